The start-up code of the panel does two jobs at once. It connects the dialogs to the main window, and it also spells out inside those connections what happens when help, the server list, the settings dialog or the About box is asked for. The call that opens help is even written twice. Please separate these four actions from the connecting code, so that each is stated once under its own name and the start-up sequence reads as a short list of connections. This makes later changes to either part safer. Users must notice no difference in behaviour.

At present main does more than build the panel and start the event loop. Several of the lambdas it passes to QObject::connect or assigns to the On... members of settingsForm contain a complete action. One opens the server list and collects the chosen rows, one prepares and shows the settings dialog, and one prepares and shows the About box. To follow the order in which the objects are made and joined, I have to read past the bodies of actions that run much later, if they run at all.

The clearest sign of the problem is the help call. The handler for TKVPanelHostForm::HelpRequested and the one in settingsForm.OnHelp both call AppEventsShortCut on panel.Views->Help() with Qt::Key_F1 and Qt::NoModifier. These are one action, help for the dialog the user is in, reached from two dialogs. If the way help is opened changes, both copies have to change together, and nothing in the code says so.

I want four small functions in an unnamed namespace above main: openHelp, selectHosts, showSettings and showAbout. Each takes by reference the objects it works on, and the lambdas shrink to a single call. The functions then say what happens, while main says when it happens and to which objects. The unnamed namespace keeps the names local to this source file, so no header has to declare anything and the functions cannot clash with names in other files when the program is linked.

One alternative is to move all the connecting code into a function per dialog, for example one that fills every On... member of the settings form. That moves far more lines and only relocates the mixture, because the actions would still sit inside lambdas. Another alternative is to make these functions members of TKelvanePanel. The panel deliberately announces the dialogs through the SettingsDialogRequested and AboutBoxRequested signals, and it holds the settings form and the server list only as QPointer<QWidget>. Giving it the concrete dialog types would undo that separation. Short hooks such as OnApplySettings, which forward to one member of the panel, gain nothing from a name of their own, so I leave them alone.

For selectHosts the order of the steps matters. The language file is set before exec, so the dialog appears in the language that the settings dialog passes in. A result other than QDialog::Accepted returns false before chosen is touched. After OK the rows are appended in the order in which SelectedHosts gives them. Suppose the user selects two servers and presses OK: the present lambda appends two TKVChosenHost entries and returns true, and selectHosts does exactly the same. If the user cancels, both return false and the list stays as the caller passed it. OK with no row selected still returns true with nothing appended.

For showSettings the check of isVisible has to stay first, because a request that arrives while the dialog is on screen must not change its Settings pointer, its OpenTrayConfig member or its language. The page expression also stays as it is. With panel.OpenTrayConfig false, a page of 1 sets settingsForm.OpenTrayConfig to true, and a page of -1 sets it to false. With panel.OpenTrayConfig true, both pages give true. The new function computes the same values, since it evaluates the same expression on the same objects at the same moment.

Lifetimes deserve a thought, because references now pass through one more call. The lambdas keep capturing the same objects by reference as before: panel, hostForm, settingsForm and about. The new functions store none of their arguments, so a reference is used only while the call runs. The context objects of the connections also remain the same, with &panel for the help signal, &settingsForm for the settings request and &about for the About request. A connection therefore still ends together with the object it ended with before.

The signatures that the dialogs expect have to hold too. OnSelectHosts is a std::function that returns bool and takes the language file and a QList<TKVChosenHost>&, so its lambda keeps those parameters and returns the result of selectHosts. OnHelp still accepts a QObject* and ignores it. An exception thrown in one of these actions passes through the extra function unchanged, since none of the four catches anything. No new include is needed, because the functions use only types and calls that this file uses already.

Because the functions are local to the file, a unit test cannot call them directly, and I do not want to export them for that purpose alone. What is worth checking is the behaviour from outside. Help should open from both the server list and the settings dialog. A settings request for page 1 should start on the Tray Clock page, and a cancelled server list should add no time source. The settings dialog and the About box should take up a language chosen in the main window at their next showing.

The remaining risk is a slip while moving the bodies, such as swapping two statements or losing the early return in showSettings. I therefore keep the statements of each body in their present order and with their present expressions, and I resist improving them on the way. A short comment above each function records what a caller can rely on, including that a settings dialog already on screen is left as it is.

@@ -12,6 +12,42 @@
 #include "panel/serverlist/KVPanelHostForm.h"
 #include "panel/settingsform/KVPanelSettingsForm.h"
 #include "settings/gui/KelvaneApplication.h"
+
+namespace {
+
+// Opens the help of the page shown in the dialog the user is in, as F1 does.
+void openHelp(TKelvanePanel& panel) {
+  panel.Views->Help().AppEventsShortCut(Qt::Key_F1, Qt::NoModifier);
+}
+
+// Shows the server list modally in the given language; true when it closed with OK, with its
+// selected rows appended to chosen in order.
+bool selectHosts(TKVPanelHostForm& hostForm, const QString& language,
+                 QList<TKVChosenHost>& chosen) {
+  hostForm.Language->SetFileName(language);
+  if (hostForm.exec() != QDialog::Accepted) return false;
+  for (const THostEntry& e : hostForm.SelectedHosts())
+    chosen.append({e.Icon, e.Host, e.ProtocolText, e.ProtocolIndex});
+  return true;
+}
+
+// Shows the settings dialog modally in the main window's language, on the Tray Clock page when
+// page is 1 or the panel asks for it; a dialog already on screen is left as it is.
+void showSettings(TKelvanePanel& panel, TKVPanelSettingsForm& settingsForm, int page) {
+  if (settingsForm.isVisible()) return;
+  settingsForm.Settings = &panel.Settings;
+  settingsForm.OpenTrayConfig = panel.OpenTrayConfig || page == 1;
+  settingsForm.Language->SetFileName(panel.Language->FileName());
+  settingsForm.exec();
+}
+
+// Shows the About box modally in the main window's language.
+void showAbout(TKelvanePanel& panel, TKVPanelAboutForm& about) {
+  about.Language->SetFileName(panel.Language->FileName());
+  about.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TKelvaneApplication app(argc, argv, QStringLiteral("Kelvane"));
@@ -34,9 +70,8 @@
     TKVPanelEditHostForm editHost(&panel);
     TKVPanelHostForm hostForm(&panel, panel.StringTable, &editHost);
     panel.HostForm = &hostForm;
-    QObject::connect(&hostForm, &TKVPanelHostForm::HelpRequested, &panel, [&panel] {
-      panel.Views->Help().AppEventsShortCut(Qt::Key_F1, Qt::NoModifier);
-    });
+    QObject::connect(&hostForm, &TKVPanelHostForm::HelpRequested, &panel,
+                     [&panel] { openHelp(panel); });
     // The settings dialog, made once: it edits the panel's settings in place and has the
     // panel save them, set the start-up entries and refresh the tray clock.
     TKVPanelSettingsForm settingsForm(&panel);
@@ -48,9 +83,7 @@
     settingsForm.OnUpdateTrayClock = [&panel](QObject*) {
       panel.ServiceControl->UpdateTrayClock();
     };
-    settingsForm.OnHelp = [&panel](QObject*) {
-      panel.Views->Help().AppEventsShortCut(Qt::Key_F1, Qt::NoModifier);
-    };
+    settingsForm.OnHelp = [&panel](QObject*) { openHelp(panel); };
     settingsForm.OnLocalAddresses = [&panel] {
       return QStringList(panel.SystemInfo->Winsock().Addresses);
     };
@@ -59,27 +92,15 @@
     };
     settingsForm.OnSelectHosts = [&hostForm](const QString& language,
                                              QList<TKVChosenHost>& chosen) {
-      hostForm.Language->SetFileName(language);
-      if (hostForm.exec() != QDialog::Accepted) return false;
-      for (const THostEntry& e : hostForm.SelectedHosts())
-        chosen.append({e.Icon, e.Host, e.ProtocolText, e.ProtocolIndex});
-      return true;
+      return selectHosts(hostForm, language, chosen);
     };
     panel.SettingsForm = &settingsForm;
     QObject::connect(&panel, &TKelvanePanel::SettingsDialogRequested, &settingsForm,
-                     [&panel, &settingsForm](int page) {
-                       if (settingsForm.isVisible()) return;
-                       settingsForm.Settings = &panel.Settings;
-                       settingsForm.OpenTrayConfig = panel.OpenTrayConfig || page == 1;
-                       settingsForm.Language->SetFileName(panel.Language->FileName());
-                       settingsForm.exec();
-                     });
+                     [&panel, &settingsForm](int page) { showSettings(panel, settingsForm, page); });
     // The About box (Help "About..."), in the main window's language at each showing.
     TKVPanelAboutForm about(&panel);
-    QObject::connect(&panel, &TKelvanePanel::AboutBoxRequested, &about, [&panel, &about] {
-      about.Language->SetFileName(panel.Language->FileName());
-      about.exec();
-    });
+    QObject::connect(&panel, &TKelvanePanel::AboutBoxRequested, &about,
+                     [&panel, &about] { showAbout(panel, about); });
     return QApplication::exec();
   } catch (const std::exception& e) {
     TKelvaneApplication::ShowException(QString::fromUtf8(e.what()));
